Give the logo a real fade-in. When the logo starts, the screen stays dark for a quarter of a second after the sound begins, and then the picture appears at full brightness in a single jump. On leaving, it fades to black over ten steps, so the entrance looks abrupt beside the exit.

The picture should rise from black to its own colours in several visible steps. The colour rotation should still begin about 250 ms after the sound starts, so that sound and rotation stay together. The fade-out should look as it does today, and a run without a display should keep its timing.

At the start of the logo, `RunStart` plays `LOGO_SOUND`, waits `LOGO_START_WAIT_MS`, calls `FadePalette(1, 1, 0, 256, nullptr)` and then writes the 256 entries of `IntroPalette()` with `SetPalette`. The comment there says why the fade is used: one step makes palette writes live so that the rotation shows. It is a switch rather than a fade, so the logo goes from dark to fully lit at once, although the comment at the top of the file says that `CMD_LOGO_START` fades it in.

The order of the two calls is also wrong for a fade. `FadePalette` gets no target, so it works towards whatever the shadow palette holds, and the logo's colours reach the shadow palette only afterwards. Raising the step count alone would therefore fade towards the colours left there earlier, and `SetPalette` would then still make the picture jump to its own colours. The colours have to be in the shadow palette before the fade begins.

`HoldPalette` is made for this, because it keeps later palette changes in the shadow palette until the next fade. I call it first, then `SetPalette` with `IntroPalette()`, then `FadePalette` with direction 1 and several steps. Holding explicitly means that the sequence does not depend on whether palette writes happen to be live when the logo starts. Once the fade has run, writes are live again, so the `RotatePalette` calls in the loop below still show.

The number of steps follows from the timing. The display waits 50 ms between fade steps, and the present start wait is 250 ms, so five steps fit into that wait. I let the fade take the place of the wait instead of following it. Ten steps after the wait would mirror the fade-out, but they would push the rotation about half a second later against the sound and make the logo longer. Deriving the step count from `LOGO_START_WAIT_MS` keeps the two together if that wait is ever tuned.

Take a palette entry whose red value is 60 in `IntroPalette()`. Today it is untouched by the logo for 250 ms, then the single fade step shows the old shadow value, and `SetPalette` puts 60 on the screen straight away. With five steps towards the right colours, it probably passes through about 12, 24, 36 and 48 before it reaches 60, assuming that the display scales linearly. The start is then spread over roughly the same quarter of a second that is dark today.

The run without a display needs its own branch. Today the 250 ms wait happens whether or not `g_program.display` is null, and only the palette calls are guarded. Since the fade now supplies that time, the null case has to call `WaitMilliseconds(LOGO_START_WAIT_MS)` itself, otherwise the rotation loop would start immediately. If the display waits only between steps and not after the last one, the fade takes nearer 200 ms than 250 ms. I accept that difference, because the rotation still starts about a quarter of a second after the sound.

The fade-out on `EVT_NON_CURRENT` already holds the palette and fades to black in ten steps. I move those two calls into a helper beside the new fade-in, with the same arguments, so that both directions and their step counts can be read together. The null check on the display stays at the call, so the helper can take a reference. The helpers and constants are local to this source file, so the class declaration does not change.

A test should pin down that the shadow palette holds the logo's colours before the first fade step, and that the hardware palette equals `IntroPalette()` when the fade ends and before the first rotation. The second check matters because no `SetPalette` follows the fade any more, so the last step has to land exactly on the shadow colours. It is also worth checking that the start still waits 250 ms with a null display, and that `EVT_NON_CURRENT` still fades to black in ten steps.

@@ -1,5 +1,6 @@
-// The logo window: the picture loads hidden, CMD_LOGO_START fades it in and rotates its
-// colour cycle, and only then do Enter, a click or Esc lead on to the intro.
+// The logo window: the picture loads hidden, CMD_LOGO_START fades it in from black while
+// the sound starts and then rotates its colour cycle, and only then do Enter, a click or
+// Esc lead on to the intro.
 #include "screens/logo_window.h"
 
 #include "platform/ambient_device.h"
@@ -8,6 +9,31 @@
 #include "platform/window_objects/custom_bitmap_object.h"
 #include "screens/intro_screen.h"
 #include "screens/intro_windows.h"
+
+namespace {
+
+// The display's wait between two fade steps (see DISPLAY_DEVICE::FadePalette).
+constexpr int32_t LOGO_FADE_STEP_MS = 50;
+// The fade-in fills the start wait, so the rotation keeps its place against the sound.
+constexpr int32_t LOGO_FADE_IN_STEPS = LOGO_START_WAIT_MS / LOGO_FADE_STEP_MS;
+constexpr int32_t LOGO_FADE_OUT_STEPS = 10;
+
+// Raises the picture from black to its own colours. The colours go into the held shadow
+// palette first, as the fade works towards what it finds there. The fade leaves palette
+// writes live, so the rotation shows as it runs.
+void FadeLogoIn(DISPLAY_DEVICE& display) {
+  display.HoldPalette();
+  display.SetPalette(0, 256, IntroPalette());
+  display.FadePalette(1, LOGO_FADE_IN_STEPS, 0, 256, nullptr);
+}
+
+// Takes the picture to black and holds the palette for the next screen.
+void FadeLogoOut(DISPLAY_DEVICE& display) {
+  display.HoldPalette();
+  display.FadePalette(-1, LOGO_FADE_OUT_STEPS, 0, 256, nullptr);
+}
+
+}  // namespace
 
 LOGO_WINDOW::LOGO_WINDOW(int32_t left, int32_t top, int32_t width, int32_t height, int32_t object_flags,
                          int32_t advanced_flags, int32_t help_context)
@@ -24,8 +50,7 @@
   if (event.type == EVT_HELP) return EVT_HELP;
   if (event.type == DEV_KEYBOARD && MapEvent(event) == EVT_HELP) return EVT_HELP;
   if (event.type == EVT_NON_CURRENT && g_program.display != nullptr) {
-    g_program.display->HoldPalette();
-    g_program.display->FadePalette(-1, 10, 0, 256, nullptr);
+    FadeLogoOut(*g_program.display);
   }
   if (event.type == DEV_KEYBOARD) {
     const int32_t character = event.key.character != 0 ? event.key.character : (event.raw_code & 0xFF);
@@ -54,12 +79,12 @@
 
 void LOGO_WINDOW::RunStart() {
   ScreenPlaySound(LOGO_SOUND, 0);
-  WaitMilliseconds(LOGO_START_WAIT_MS);
   DISPLAY_DEVICE* display = g_program.display;
   if (display != nullptr) {
-    // One fade step makes palette writes live, so the rotation shows as it runs.
-    display->FadePalette(1, 1, 0, 256, nullptr);
-    display->SetPalette(0, 256, IntroPalette());
+    FadeLogoIn(*display);
+  } else {
+    // Nothing to fade: the start still takes its time.
+    WaitMilliseconds(LOGO_START_WAIT_MS);
   }
   for (int32_t step = 0; step < LOGO_CYCLE_STEPS; ++step) {
     if (display != nullptr) display->RotatePalette(LOGO_CYCLE_FIRST, LOGO_CYCLE_COUNT, -1);
